Closing the main window during a run asks whether to stop the task and close. The closing tests describe what Yes does, but say nothing about No. Cover a user who sends the window manager's close request and answers No: the run goes on, the save question does not follow, and the window stays open with its drawing. Otherwise a refused close could end a long simulation unnoticed.

The description at the head of these tests follows one path through the question "A task is running. Do you want to stop it and close?": Yes stops the run, the save question comes next, and Cancel there keeps the window. The answer No is absent, although it is the one a user gives after closing the window by mistake. ConfirmClose promises that a running task is stopped and waited for when the user says so. The other half of that promise, that nothing is stopped when the user says No, needs its own case.

I write a separate test instead of putting a No in front of the Yes in one scenario. With a single scripted answer, `prompter.answers = {false}`, the test does not depend on how the prompter works through several answers, and a failure points directly at the refused close. LongRun already provides a drawn section and a callback on the run's first progress, so no new support is needed. The close goes through `frame->Close(false)`, which is the window manager's request.

The observations have to be made inside the callback, directly after the close returns. By the time `Run` returns, the run has normally ended, and a check made there could not tell a refused close from an accepted one. If No were treated as Yes, the stop would be waited for, so `IsRunning()` would already be false when `Close` returns. The number of questions is also taken at that moment, because stopping the run afterwards may well show a message of its own. I also check that the window is still enabled, that "Exit" is still offered and that "New" is still held back, so the user can try to close again while the run lasts.

Letting the simulation finish by itself would be the most literal proof that it goes on, but LongRun is made to last, and I don't want the test to depend on how long its refinement takes. The callback therefore ends with `OnStop()`, the handler of the "Stop" button. The run should then end with "Simulation stopped by the user.", the same outcome a user gets from the button; that the run was still there to be stopped is shown by `IsRunning()` just before. This checks that the run survives the answer, not that it reaches its results.

With the answer No, the test expects `asked` to be 1, `goesOn` and `stays` to be true, and the first text to be the question about the running task. A window that wrongly went on to the save question would give an `asked` of 2. After the stop, the drawing must still have its 8 arches and the project must still count as modified, because a refused close neither saves nor discards anything. The description at the head gets a sentence about No, so that it matches what the tests cover.

@@ -3,7 +3,8 @@
 // you want to stop it and close?" answered Yes left the run going to its end
 // (its results drawn, then the save question): Yes stops the run, then the
 // window asks about the unsaved drawing as any close does, and Cancel there
-// keeps the window with the drawing as it was.
+// keeps the window with the drawing as it was. No leaves the run going and
+// the window open, and nothing more is asked.
 #include "app/gui/testing/window_solved_section.h"
 // The GL canvas (with epoxy) before anything else that may include GL.
 
@@ -131,6 +132,39 @@
   }
 }
 
+// No to stopping the run: the window manager's request is refused and the
+// run goes on, without a question about the unsaved drawing. The window
+// stays as it is during a run ("Exit" offered, "New" not) until "Stop".
+TEST(MainFrameClosing, NoDuringARunLeavesItRunning) {
+  LongRun r;
+  MainFrame* frame = r.Frame();
+  const std::size_t arches = r.Arches();
+  ASSERT_EQ(arches, 8u);
+  auto& prompter = r.section.prompter;
+  prompter.shown.clear();
+  prompter.answers = {false};  // let it run
+  std::size_t asked = 0;
+  bool goesOn = false, stays = false, closeOffered = false;
+  r.Run([&] {
+    frame->Close(false);
+    // Seen at once: the run is over by the time Run returns.
+    asked = prompter.shown.size();
+    goesOn = r.Controller().Tasks().IsRunning();
+    stays = !wxTheApp->IsScheduledForDestruction(frame);
+    wxMenuBar* bar = frame->GetMenuBar();
+    closeOffered = frame->IsEnabled() && bar->IsEnabled(layouts::kIdExit) && !bar->IsEnabled(layouts::kIdNewProject);
+    r.Controller().OnStop();
+  });
+  ASSERT_EQ(asked, 1u) << "no save question after No";
+  EXPECT_EQ(prompter.shown[0].text, L"A task is running. Do you want to stop it and close?");
+  EXPECT_TRUE(goesOn) << "No does not stop the run";
+  EXPECT_TRUE(stays);
+  EXPECT_TRUE(closeOffered) << "the user may ask to close again";
+  EXPECT_EQ(r.Controller().SimulationFailure(), L"Simulation stopped by the user.") << "ended by \"Stop\"";
+  EXPECT_EQ(r.Arches(), arches) << "the drawing stays";
+  EXPECT_TRUE(r.Controller().ProjectModified());
+}
+
 // Guards a close sent while a run's accuracy warning was up: the warning
 // was a modal box, behind which the toolkit drops the window manager's
 // close, and the close was lost. The warning now holds nothing up: the close
